The field tests say that writing an empty string, zero, False, midnight or a negative date removes the line yet counts as a write. Several checks would pass even if that were broken. The empty string is written when no line is left to remove. The integer zero is written to a field that is already non-null. The Boolean, currency, date and time tests do not look at IsNull after the removing write. For each of these writes, prove that it takes away an existing line, leaves neighbouring lines alone and makes a null field non-null. IsNull is the only sign that such a write happened.

The weakness is in what the tests have set up when a removing write runs. A setter that stores no value has two visible effects: its line goes away and IsNull becomes false. A check proves either effect only if the opposite state holds just before the call. In the field tests at least one of these two starting states is missing or goes unchecked for each setter, so a broken setter could pass.

The string test shows it most clearly. It calls Field().Clear() and confirms that IsNull is true and list.Count() is 0. Then it calls SetAsString(u"") and expects Count() to be 0 again. The null flag really does change there, but the count is 0 before and after. If SetAsString(u"") cleared the flag and left an existing line in place, this test would not notice.

The integer test has the opposite problem. SetAsInteger(-42) runs first, so the field is non-null and a line F=-42 exists. SetAsInteger(0) then removes that line, and Count() goes from 1 to 0, which is a real check. The EXPECT_FALSE on IsNull after it is not, because the flag has been false since -42 was written. A SetAsInteger that returned early for zero, after deleting the line but before clearing the flag, would pass. The comment there even says that the field stays non-null, which is true but proves little about the zero.

The other four setters are checked for the line only. After SetAsBoolean(false), SetAsCurrency(Currency()), SetAsDateTime(-1) and SetAsTime(0) the tests look at Count(), and the currency and time tests also read the value back. These tests do not ask for IsNull at that point. That matters because a removed line reads the same as a line that was never there, so the flag is the only thing that separates a deliberate False or midnight from a field nobody wrote.

What I need is a state where the line exists and the field is still null. Writing a value through a setter cannot give me that, since any write clears the flag. Putting the line in as raw text can: SetText replaces the whole text and frees the fields, so the next FieldByName hands out a fresh one that starts null. I add a helper to the fixture, ExpectRemovesLine, which builds that state, runs one write passed as a callable and checks the result. Repeating those steps in six tests would make it easy to forget one of the preconditions again.

The helper asserts its own starting point before it calls the write: IsNull must be true, and list.Values(u"F") must equal the text that was put in. I use ASSERT for these two, because the later checks mean nothing if the state is wrong. It calls Field() each time and holds no reference, as the fixture does elsewhere. The existing WithValue could almost serve, but it leaves F as the only line, and I also want to know that the right line goes. So the text holds Before=1 and After=2 around F, and the helper compares the remaining lines in full instead of counting them.

With the string case as the example, the list starts as Before=1, F=kept, After=2 and the field is null. After SetAsString(u"") the lines must be Before=1 and After=2, and IsNull must be false. A setter that forgot the removal would leave F=kept in the middle and fail, whereas the present lines see 0 before and 0 after. For the integer the text is F=42 on a null field, so a zero write that skipped the flag would leave IsNull true and fail, while the present sequence through -42 accepts it.

Dates need a little more care. Day 0 is stored as 1899-12-30, so zero is not the removing value there, and a negative one is. Besides -1 I also write firstOfYearOne, the date that a missing line reads as. It is negative too, so writing back what was read from an absent line must not create one. After each of the two writes the field has to read as firstOfYearOne, because a removed date reads as a missing line does, whichever value was written.

The position of each call matters, since the helper leaves two lines in the list and a later check that expects Count() to be 0 would then fail. In the string, Boolean, date and time tests the call comes last. In the integer and currency tests it comes before reads through WithValue, which clears the list first. The current checks all stay as they are. Only the integer comment changes, to say that the null flag was already cleared by -42.

After each call I also read the field through its typed reader, which gives an empty string, 0, False, Currency(), firstOfYearOne or 0 for midnight. Because the raw text holds a different value beforehand, these reads confirm that the old value is really gone. The setters and readers already promise all of this, so I expect the sharper checks to pass without any change to the list or the field.

@@ -37,6 +37,18 @@
     list.SetValue(u"F", value);
     return Field();
   }
+  // Runs a write that has to remove the line of F and checks what is left. The line goes in as
+  // text, which leaves the field null, so both the removal and the cleared null flag can only come
+  // from this write. The lines around F show that no other line goes with it.
+  template <typename TWrite>
+  void ExpectRemovesLine(const String& stored, TWrite write) {
+    list.SetText(u"Before=1\r\nF=" + stored + u"\r\nAfter=2");
+    ASSERT_TRUE(Field().IsNull()) << ToUtf8(stored);
+    ASSERT_EQ(list.Values(u"F"), stored);
+    write(Field());
+    EXPECT_EQ(Lines(list), (std::vector<String>{u"Before=1", u"After=2"})) << ToUtf8(stored);
+    EXPECT_FALSE(Field().IsNull()) << ToUtf8(stored);
+  }
 };
 
 }  // namespace
@@ -135,6 +147,9 @@
   Field().SetAsString(u"");
   EXPECT_FALSE(Field().IsNull());
   EXPECT_EQ(list.Count(), 0);
+  // There was no line left to remove above, so the empty string is also written over a line.
+  ExpectRemovesLine(u"kept", [](TqarnSLField& field) { field.SetAsString(u""); });
+  EXPECT_EQ(Field().AsString(), u"");
 }
 
 TEST_F(QarnField, Integers) {
@@ -142,10 +157,13 @@
   Field().SetAsInteger(-42);
   EXPECT_EQ(list.Values(u"F"), u"-42");
   EXPECT_EQ(Field().AsInteger(), -42);
-  // Zero removes the line that held -42, and the field stays non-null because it was written.
+  // Zero removes the line that held -42, and the field stays non-null, as it was since that write.
   Field().SetAsInteger(0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(Field().IsNull());
+  // On a field that is still null, zero has to clear the null flag by itself.
+  ExpectRemovesLine(u"42", [](TqarnSLField& field) { field.SetAsInteger(0); });
+  EXPECT_EQ(Field().AsInteger(), 0);
   // The text must be a number as a whole; the leading 12 is not taken from it.
   EXPECT_EQ(WithValue(u"12abc").AsInteger(), 0);
 }
@@ -163,6 +181,9 @@
   EXPECT_EQ(list.Values(u"F"), u"T");
   Field().SetAsBoolean(false);
   EXPECT_EQ(list.Count(), 0);
+  // A written False differs from a missing value only in IsNull.
+  ExpectRemovesLine(u"T", [](TqarnSLField& field) { field.SetAsBoolean(false); });
+  EXPECT_FALSE(Field().AsBoolean());
 }
 
 TEST_F(QarnField, Currency) {
@@ -181,6 +202,9 @@
   Field().SetAsCurrency(Currency());
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(Field().AsCurrency(), Currency());
+  // The zero amount counts as a write on a field that is still null.
+  ExpectRemovesLine(u"12.5", [](TqarnSLField& field) { field.SetAsCurrency(Currency()); });
+  EXPECT_EQ(Field().AsCurrency(), Currency());
   // Blanks around the number are accepted, and text that is no number reads as zero.
   EXPECT_EQ(WithValue(u" 3.25 ").AsCurrency(), Currency::FromRaw(32500));
   EXPECT_EQ(WithValue(u"abc").AsCurrency(), Currency());
@@ -223,6 +247,13 @@
   EXPECT_EQ(list.Values(u"F"), u"1899-12-30");
   Field().SetAsDateTime(-1);
   EXPECT_EQ(list.Count(), 0);
+  // The date that a missing line reads as is negative too, so writing it back stores nothing
+  // either. Whichever negative date was written, the field then reads as that first date.
+  for (const TDateTime negative : {TDateTime(-1), firstOfYearOne}) {
+    ExpectRemovesLine(u"2024-03-05",
+                      [&](TqarnSLField& field) { field.SetAsDateTime(negative); });
+    EXPECT_EQ(Field().AsDateTime(), firstOfYearOne) << negative;
+  }
 }
 
 TEST_F(QarnField, TimesWrittenInTheShortestLayout) {
@@ -248,6 +279,9 @@
   Field().SetAsTime(0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(Field().AsTime(), 0);
+  // A written midnight differs from a missing time only in IsNull.
+  ExpectRemovesLine(u"0930", [](TqarnSLField& field) { field.SetAsTime(0); });
+  EXPECT_EQ(Field().AsTime(), 0);
 }
 
 TEST_F(QarnField, TimesRead) {
